The three code-15 benchmarks each build the same run by hand: the settings, the shared sample, the start values and the library's argument lists. The two code-17 fits are copies that differ only in their sample. A change to one copy can miss the others, and timings meant to describe the same model then stop being comparable. Keep each of these setups, and the code-17 fit measurement, in one place. Benchmark names, counters, iteration limits, starting values and the division between timed and untimed work must stay as they are.

The benchmarks BM_Code15Evaluation, BM_Code15Fit and BM_LatentFactorEvaluation measure different things on the same model. Each one creates a kit::VcSettings, sets modelCode to 15, builds a kit::VcRun from Quasi().sample and calls Prepare15 on it. Only the last of these four steps is shared today. Prepare15 assumes a run with model code 15 on the quasi sample, but its signature accepts any kit::VcRun, so every caller has to meet that assumption itself.

The repetition goes on after the run is built. The two evaluation benchmarks register the run, open a vesku::VarCompScope, and call VarCompFirstSteps and BuildAffectionStatus with identical arguments. BM_Code15Fit passes most of the same pointers to VarianceComponent. If one of these argument lists changes in one benchmark only, the code still compiles, and the numbers quietly stop describing the same run.

The code-17 fits have the same problem in a plainer form. BM_Code17Fit and BM_Code17FitWhole have the same loop, the same limit of 400 iterations and the same three counters. The first builds its Code17 from BivarSmall(), while the second uses the default sample and reports Bivar().sample.Size(). The sample is the only real difference, yet a reader has to compare both bodies line by line to be sure of that.

For code 15 I replace Prepare15 with a small struct, Code15, which owns the kit::VcRun as its member r. The code-17 benchmarks already work this way, with an object c whose Fit method takes the iteration limit, so the file gains no new idiom. The constructor picks the sample and the settings and then fills in the trait and the five slots. A Code15 therefore cannot exist with another model code or another sample.

I considered a function that returns a prepared kit::VcRun. That does not work well, because kit::Run deletes its copy constructor and kit::VcRun holds one as a member. A named local that is filled in and then returned would need a copy or a move that is not available. A struct that constructs the run in place avoids the question. Keeping Prepare15 beside the struct would leave two ways to prepare a run, so its body moves into the constructor.

The slot values need care, because a slip there would change what is measured without any error. For slot 0 the present loop stores the value 9.9, flag 1, lower limit -100 and upper limit 100. For slot 3 it stores 0.4 with limits 0 and 1. The constructor keeps the same two arrays and the same conditional on slot 0, so it writes exactly these values. Steps are not touched in either form.

BM_LatentFactorEvaluation has one addition of its own: it sets slot 7 to 0.5 before registration. Slot 7 is not among the five slots 0, 3, 5, 6 and 8, so this is a value without an estimate flag. It belongs to that benchmark and not to the shared setup. I leave it there as c.r.run.values[7] = 0.5, between construction and registration, and the other two benchmarks keep the default value in that slot.

The common steps before an evaluation go into a method, FirstSteps, which takes the vesku::VarCompRun of the caller's scope. The scope itself stays in the benchmark, because it has to live through the timing loop: its destructor puts the previous rs.varComp back and frees the run. I also leave the call to Register in the benchmark, ahead of the scope. Today registration comes before the scope is opened, and moving it into FirstSteps would reverse that order for no gain.

BM_Code15Fit becomes a construction followed by c.Fit(400). The method registers the run and calls VarianceComponent with 45 slots, mode 1, no progress callback and no residual output, as the loop does now. Both statements stay inside the timed loop without a pause, so the cost of building, preparing and registering the run is still part of the result. The existing comment says so, and it remains true. The return code is still handed to DoNotOptimize and is still not checked.

For code 17 I move the loop and the counters into FitCode17, which takes the state and a const BivarSample&. The two benchmarks keep their names and become one-line callers. I could instead register a single function twice with BENCHMARK_CAPTURE, but that macro appends the case name to the benchmark name. Anyone who filters by BM_Code17FitWhole or compares saved results by name would then notice the change, so two thin functions are the safer choice.

There is one subtle difference in when the samples are created. BivarSmall() is called today inside the loop, after PauseTiming. In the new form it is evaluated as an argument before the loop starts, and the same holds for Bivar(). Neither moment is timed, so the measurement does not include the simulation in either case. The Code17 object itself is still built between PauseTiming and ResumeTiming in each iteration.

The counters can be checked with an example. Suppose a fit takes 2 seconds and rs.evaluationCount is 50 afterwards. The counter value is 50 * 1e-3, that is 0.05, and the inverted rate gives 2 / 0.05, which is 40 milliseconds per evaluation. FitCode17 keeps that expression unchanged. The people counter becomes b.sample.Size(), which is BivarSmall().sample.Size() for the small fit and Bivar().sample.Size() for the whole one, as before.

The only other line that has to follow is the people counter of BM_Code15Evaluation, because the run is now reached through c and r.N() becomes c.r.N(). The code there that clears errorRestartFlag and evaluationCount, runs one untimed evaluation and then sets the count to 1 stays in the benchmark. The latent-factor benchmark has no such warm-up, so moving it into the shared method would change what that benchmark does.

This file makes no assertions, so a check has to compare its output. The benchmark listing should show the same names, and each counter should still appear under its old name. The evaluation counts and people counts of the two code-17 fits should match those from before, since the sample seed and the iteration limit are fixed. For code 15, comparing rs.currentLnL after one evaluation in both forms would confirm that the five slots and the trait reach the library unchanged. Timings themselves vary between runs, so I would not pin them down.

@@ -52,30 +52,47 @@
     return s;
 }
 
-// Sets the trait from the shared sample and estimates five slots. Slot 0 is bounded to [-100, 100]
-// and the others to [0, 1], and steps keep their defaults.
-void Prepare15(kit::VcRun& r) {
-    const QuasiSample& q = Quasi();
-    for (int i = 0; i < r.N(); ++i) r.SetTrait(i, q.values[0][i]);
-    const int slots[5] = {0, 3, 5, 6, 8};
-    const double start[5] = {9.9, 0.4, 0.1, 0.1, 0.1};
-    for (int k = 0; k < 5; ++k) {
-        r.run.values[slots[k]] = start[k];
-        r.run.flags[slots[k]] = 1;
-        r.run.lower[slots[k]] = slots[k] == 0 ? -100.0 : 0.0;
-        r.run.upper[slots[k]] = slots[k] == 0 ? 100.0 : 1.0;
-    }
-}
+// A code-15 run on the shared sample: its trait and five estimated slots. Slot 0 is bounded to
+// [-100, 100] and the others to [0, 1], and steps keep their defaults.
+struct Code15 {
+    kit::VcRun r;
+    Code15() : r(Quasi().sample, Settings()) {
+        const QuasiSample& q = Quasi();
+        for (int i = 0; i < r.N(); ++i) r.SetTrait(i, q.values[0][i]);
+        const int slots[5] = {0, 3, 5, 6, 8};
+        const double start[5] = {9.9, 0.4, 0.1, 0.1, 0.1};
+        for (int k = 0; k < 5; ++k) {
+            r.run.values[slots[k]] = start[k];
+            r.run.flags[slots[k]] = 1;
+            r.run.lower[slots[k]] = slots[k] == 0 ? -100.0 : 0.0;
+            r.run.upper[slots[k]] = slots[k] == 0 ? 100.0 : 1.0;
+        }
+    }
+    static kit::VcSettings Settings() {
+        kit::VcSettings set;
+        set.modelCode = 15;
+        return set;
+    }
+    // The library's steps before a first evaluation. The run must be registered, and the argument
+    // is the run of the caller's open scope.
+    void FirstSteps(vesku::VarCompRun& run) {
+        vesku::VarCompFirstSteps(run, &r.run.lnL, r.Counts(), r.Lists(), r.twins.data(), false);
+        vesku::BuildAffectionStatus(run.quasi, false);
+    }
+    // Registers the run and fits it with at most the given number of iterations, returning the
+    // fit's code.
+    int Fit(int iterations) {
+        r.Register();
+        return VarianceComponent(45, iterations, 1, nullptr, nullptr, &r.run.status, &r.run.lnL, r.Counts(),
+                                 r.Lists(), r.twins.data(), nullptr);
+    }
+};
 
 void BM_Code15Evaluation(benchmark::State& state) {
-    kit::VcSettings set;
-    set.modelCode = 15;
-    kit::VcRun r(Quasi().sample, set);
-    Prepare15(r);
-    r.Register();
+    Code15 c;
+    c.r.Register();
     vesku::VarCompScope scope;
-    vesku::VarCompFirstSteps(scope.run(), &r.run.lnL, r.Counts(), r.Lists(), r.twins.data(), false);
-    vesku::BuildAffectionStatus(scope.run().quasi, false);
+    c.FirstSteps(scope.run());
     // The first evaluation runs untimed with the restart flag and the evaluation count both at
     // zero. Every timed call then sees an evaluation count of 1.
     rs.errorRestartFlag = 0;
@@ -86,7 +103,7 @@
         vesku::QuasiVCLikelihood(0, 0, 0);
         benchmark::DoNotOptimize(rs.currentLnL);
     }
-    state.counters["people"] = r.N();
+    state.counters["people"] = c.r.N();
 }
 BENCHMARK(BM_Code15Evaluation)->Unit(benchmark::kMicrosecond);
 
@@ -94,29 +111,19 @@
     // Building the run, preparing it and registering it are all inside the loop, so they are timed
     // with the fit. The return code is not checked.
     for (auto _ : state) {
-        kit::VcSettings set;
-        set.modelCode = 15;
-        kit::VcRun r(Quasi().sample, set);
-        Prepare15(r);
-        r.Register();
-        const int code = VarianceComponent(45, 400, 1, nullptr, nullptr, &r.run.status, &r.run.lnL, r.Counts(),
-                                           r.Lists(), r.twins.data(), nullptr);
-        benchmark::DoNotOptimize(code);
+        Code15 c;
+        benchmark::DoNotOptimize(c.Fit(400));
     }
 }
 BENCHMARK(BM_Code15Fit)->Unit(benchmark::kMillisecond);
 
 void BM_LatentFactorEvaluation(benchmark::State& state) {
-    kit::VcSettings set;
-    set.modelCode = 15;
-    kit::VcRun r(Quasi().sample, set);
-    Prepare15(r);
+    Code15 c;
     // Slot 7 is given 0.5 before registration, on top of the code-15 start.
-    r.run.values[7] = 0.5;
-    r.Register();
+    c.r.run.values[7] = 0.5;
+    c.r.Register();
     vesku::VarCompScope scope;
-    vesku::VarCompFirstSteps(scope.run(), &r.run.lnL, r.Counts(), r.Lists(), r.twins.data(), false);
-    vesku::BuildAffectionStatus(scope.run().quasi, false);
+    c.FirstSteps(scope.run());
     for (auto _ : state) {
         vesku::QuasiVCErrorLikelihood(0, 0, 0);
         benchmark::DoNotOptimize(rs.currentLnL);
@@ -223,41 +230,32 @@
 }
 BENCHMARK(BM_Code17Evaluation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Code17Fit(benchmark::State& state) {
+// Fits a code-17 run of the given sample with at most 400 iterations, and reports the sample's
+// size, the evaluations of the last fit and the time of one evaluation.
+void FitCode17(benchmark::State& state, const BivarSample& b) {
     int evaluations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Only the fit is timed, on the roughly 100-person sample.
-        Code17 c(BivarSmall());
+        // Only the fit is timed, not the building of its run.
+        Code17 c(b);
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.Fit(400));
         evaluations = rs.evaluationCount;
     }
-    state.counters["people"] = BivarSmall().sample.Size();
+    state.counters["people"] = b.sample.Size();
     state.counters["evaluations"] = evaluations;
     // An inverted rate of evaluations * 1e-3 gives milliseconds per evaluation of the last fit.
     state.counters["ms_per_evaluation"] =
         benchmark::Counter(evaluations * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The fit of the roughly 100-person sample.
+void BM_Code17Fit(benchmark::State& state) { FitCode17(state, BivarSmall()); }
 BENCHMARK(BM_Code17Fit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The fit of the 1,019 people to convergence: its evaluations and its time (a user's
 // bivariate quasi stage on a sample of that size).
-void BM_Code17FitWhole(benchmark::State& state) {
-    int evaluations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Only the fit is timed, on the full sample.
-        Code17 c;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(c.Fit(400));
-        evaluations = rs.evaluationCount;
-    }
-    state.counters["people"] = Bivar().sample.Size();
-    state.counters["evaluations"] = evaluations;
-    state.counters["ms_per_evaluation"] =
-        benchmark::Counter(evaluations * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void BM_Code17FitWhole(benchmark::State& state) { FitCode17(state, Bivar()); }
 BENCHMARK(BM_Code17FitWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TriangleTwoTraits(benchmark::State& state) {
